The invoice list benchmark compares each list fill with its raw select against a goal of 1.25. A fill above that goal still leaves the program with a successful exit code, so a script has to read the printed table to notice. Running the benchmark with `--check-goal` should make it exit with a failure when a measured fill is above the goal. Runs without the option should keep their present exit code.

At the end of `main`, the medians in `g_ms` go to `printFillTable` together with the literal 1.25. That function is the only consumer of the goal: it appends "above the goal" to the line of a slow fill and returns nothing. The program then returns `benchExitCode()`, which is 1 only when a benchmark reported an error. The verdict about the goal therefore exists only as text, and a calling script sees success however slow a fill is.

The check has to be optional. The tests run every benchmark once at a small size, where a single run of a short select can easily give a ratio that says little about the model. Failing on the goal by default could break those runs for no good reason. I prefer a command-line argument to another environment variable, because the check concerns one invocation rather than the machine's setup. `QCoreApplication` already holds the arguments, and `benchmark::Initialize` should leave an argument that is not its own in place.

Counting the misses inside `printFillTable` would be the shortest route, but that function is shared with other benchmarks, so I leave it alone. A local function, `fillsAboveGoal`, walks the same targets and `kMeasures`, looks up the same `raw_` and `fill_` names and applies the same strict comparison. The goal becomes the constant `kFillGoal`, which both the table and the check use, so the two cannot drift apart. Each miss also gets a line on stderr, so that a failed run names its cause even when the table is discarded.

Take a raw median of 200 ms and a fill median of 260 ms. The ratio is 1.30, and today the table marks it while the exit code is 0 if no benchmark reported an error. With `--check-goal` the same times give exit code 1, and without the option they still give 0. A fill of 250 ms against 200 ms is exactly 1.25, which is not above the goal, so it passes in both cases. When a benchmark filter leaves out one half of a pair, `g_ms.value` gives 0 for it and the pair is passed over, as the table does. A filter that leaves no complete pair therefore passes the check, which I accept because nothing was measured against the goal.

The check must not skip the cleanup, so it belongs after `dbs.clear()` and the loop that drops the PostgreSQL databases. Errors counted by `benchExitCode()` still decide the result when no fill is above the goal. A test should pin down the behaviour with fixed times rather than real runs: 260 against 200 counts as one miss, 250 against 200 as none, and a missing raw time as none. The comment at the top of the file also has to mention the option, since that is where someone running the benchmark looks first.

@@ -5,6 +5,10 @@
 // for one month, the invoice-line list for one month (rows) and grouped by
 // goods over every row, each beside the raw select of the same rows read
 // value by value.
+//
+// With --check-goal the program ends with a failure when the median of a
+// fill is above the goal of the closing table; without it the table alone
+// tells.
 
 #include <benchmark/benchmark.h>
 
@@ -181,6 +185,29 @@
 const QStringList kMeasures = {QStringLiteral("invoices_all"), QStringLiteral("invoices_month"),
                                QStringLiteral("lines_month"), QStringLiteral("lines_by_goods")};
 
+// The most a fill may take, as a multiple of the time of its raw select.
+constexpr double kFillGoal = 1.25;
+
+// Counts the fills above the goal and names each on stderr. It compares the same medians as the
+// closing table, and like the table it passes over a pair that a benchmark filter left incomplete.
+int fillsAboveGoal(const QList<BenchTarget>& targets) {
+  int above = 0;
+  for (const BenchTarget& t : targets) {
+    for (const QString& m : kMeasures) {
+      const QString pair = m + QLatin1Char('/') + t.label;
+      const double rawMs = g_ms.value(QStringLiteral("raw_") + pair);
+      const double fillMs = g_ms.value(QStringLiteral("fill_") + pair);
+      if (rawMs <= 0 || fillMs <= 0) continue;
+      if (fillMs / rawMs > kFillGoal) {
+        ++above;
+        std::fprintf(stderr, "%s: the fill takes %.3f times its raw select, above the goal of %.2f\n",
+                     qPrintable(pair), fillMs / rawMs, kFillGoal);
+      }
+    }
+  }
+  return above;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -218,12 +245,14 @@
 
   std::printf("\n%d invoices, %d rows; one month %s to %s\n", kInvoices, kInvoices * kRowsPerInvoice,
               qPrintable(kMonthFrom), qPrintable(kMonthTo));
-  printFillTable(targets, kMeasures, g_ms, 1.25);
+  printFillTable(targets, kMeasures, g_ms, kFillGoal);
 
   dbs.clear();
   // Only the PostgreSQL databases are dropped by name here, after dbs.clear() has ended their
   // sessions.
   for (const BenchTarget& t : targets)
     if (t.info.engine == Engine::PostgreSQL) dropPostgresDatabase(t.info);
+  // Only on request, because the ratios of a small or disturbed run say little about the models.
+  if (app.arguments().contains(QStringLiteral("--check-goal")) && fillsAboveGoal(targets) > 0) return 1;
   return benchExitCode();
 }
